The photo listing of a topic album ends too early when one page of posts carries only text. No picture on that page is noted with the page walk, so the walk takes the page for the end and the pictures on later pages are never downloaded. A page without pictures should end the album only when it repeats an earlier page. Reading a post should also be separate from handing over its pictures, and the continuation for the next request should be worked out once per page from its last post. Request addresses should keep their present form.

The page loop runs as long as `walk.nextPage()` allows. `PageWalk` judges a page by the items noted on it, and in this code the only call that notes items with the walk is `HandOverPicture`, which is called once per picture address. A page whose posts hold text alone therefore notes nothing. `PageWalk` documents that `nextPage()` is false when the page before brought no new item, and it offers `notePage` for pages without any item. The loop never calls `notePage`, so a text-only page looks the same as a page past the end.

Take an album of three pages: page 1 has pictures, page 2 has 24 posts with no `{"url"` in them, and page 3 has pictures again. At present page 2 passes the check for an empty answer, because its posts do split on `{"id":"`. Each post gives an empty picture loop, `AddPostPictures` returns true every time, and `walk.nextPage()` then refuses page 3. With `walk.notePage(text)` after the posts, page 2 counts as new by its own text, and page 3 is requested with the continuation from page 2's last post.

The call belongs at the end of the page, after all its posts, because only then is it known whether any item was noted. `PageWalk` says `notePage` takes the text only when no item was, so calling it unconditionally is the documented use. A page that repeats pictures already met still ends the walk, since its items were noted and none was new. A text-only page that comes back unchanged ends it too.

While I am at page level, the present division of work is awkward. `AddPostPictures` reads the post, hands over its pictures and also rewrites `cont`, which is a property of the page. It rebuilds `cont` for every post, calling `ClockValue()` and escaping the second text slot each time, although only the last post's value is ever sent. The function's result means "end the album" while its reference parameter means "next request", and a reader has to hold both in mind to see what the loop does.

I split this in three. `ReadPost` turns a post's text into a small `TopicPost` with the title, the `realtime` and the picture addresses, and touches neither the context nor the walk. `AddPostPictures` then only hands over the addresses and says whether the album is to end. `Continuation` builds the query tail from a `realtime`, and the page loop calls it once, after the last post. I could add the `notePage` call alone and leave the rest, but the loop would then settle one page-level question itself while the other stayed buried in the per-post function.

The order of reading inside a post has to stay exactly as it is. The first `NextContent` consumes the text up to the first content, the picture split works on what is left, and `realtime` is taken with `kConsume` after that split. Only then may a second `NextContent` supply the title when the first one was empty, so it finds content that follows `realtime`. `ReadPost` keeps these steps in this sequence; moving the `realtime` read before the split would drop any pictures that come before it.

The addresses come out the same. For a picture part that begins with `:"a\/b",`, the split on quotes gives `a\/b` as field 1, and the address is `a/b/2000` both before and after. The difference is that it is first collected in `addresses` and then handed over in the same order with the same title. Parts with fewer than three fields or an empty field 1 are still skipped. When `HandOverPicture` returns false in the middle of a post, the remaining addresses are dropped and the operation returns, as it does now.

The continuation keeps its form as well. If the last post has `realtime` 1382325110, the next request ends in `&time=1382325110&r=` with a clock value and then `&u=` with the escaped slot, under either version. If the last post has no `realtime`, the time stays empty, because the loop takes over the last post's value whatever it is. Falling back to an earlier post's time would send the service something different, and nothing here asks for that. The clock value is now drawn once per page, which is all the request ever used. Since `cont` starts empty and is only set after a page has been read, page 1 needs no special case and the `page > 1` test can go.

One risk is a service that answers past the end with text-only pages that differ each time, for example through a counter in the answer. `notePage` would then keep accepting them, and the walk would run until the default cap of 2000 pages in `PageWalk`. An answer that is empty or holds no post still returns at once, so I accept that bound. A requested stop still ends a run of text-only pages, probably because the job's stop flag cuts the fetch short and leaves the text empty.

A test should serve a page with pictures, a text-only page and another page with pictures, and expect the pictures of both outer pages, with the third request carrying the `realtime` of the second page's last post. A second case should answer every page number with the same text-only page and expect the walk to stop at the repeat. It is also worth pinning a post whose first content is empty and whose title comes from the content after `realtime`, because the reading order matters there.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the listing says of one post.
+struct TopicPost {
+    QString title;
+    QString realtime;
+    QStringList addresses; // where its pictures are asked for
+};
+
 // Lists the topic's posts, 24 a page, with the topic escaped. cont, the continuation taken from
 // the previous page's last post, is appended after the fixed tail.
 QString PhotoListAddress(const QString& owner, int page, const QString& topic,
@@ -25,38 +32,46 @@
                                     QStringLiteral("&_r=1382325110273&g_tk=5453453") + cont);
 }
 
+// What the next page's request carries, from the realtime of this page's last post. u is the
+// escaped value of the listing's second text slot.
+QString Continuation(const PictureContext& ctx, const QString& realtime) {
+    return QString::asprintf("&time=%ls&r=%u&u=%ls", qUtf16Printable(realtime), ClockValue(),
+                             qUtf16Printable(QueryValue(ctx.listing().text(TextSlot::Second))));
+}
+
 QString NextContent(QString& post) {
     return Unslashed(StripTags(UnescapeUnicode(
         GetBetween(post, QStringLiteral("content\":\""), QStringLiteral("\",\""), kConsume))));
 }
 
-// The pictures of one post; false when the album is to end. cont becomes
-// the continuation the next page's request carries.
-bool AddPostPictures(PictureContext& ctx, QString post, int albumIndex, PageWalk& walk,
-                     QString& cont) {
-    QString title = NextContent(post);
+// Reads one post; nothing is handed over yet.
+TopicPost ReadPost(QString post) {
+    TopicPost result;
+    result.title = NextContent(post);
     QStringList pictures;
     SplitBy(post, QStringLiteral("{\"url\""), pictures);
     // Read after the picture split. kConsume leaves post after realtime, so a second NextContent
     // call finds only content that comes after it.
-    const QString realtime =
+    result.realtime =
         GetBetween(post, QStringLiteral("realtime\":"), QStringLiteral(","), kConsume);
-    // cont is rebuilt for every post, so after a page it holds the last post's realtime. u is the
-    // escaped value of the listing's second text slot.
-    cont = QString::asprintf("&time=%ls&r=%u&u=%ls", qUtf16Printable(realtime), ClockValue(),
-                             qUtf16Printable(QueryValue(ctx.listing().text(TextSlot::Second))));
-    if (title.isEmpty())
-        title = NextContent(post);
+    if (result.title.isEmpty())
+        result.title = NextContent(post);
     // Part 0 comes before the first {"url", so it is skipped. The rest of each part, e.g.
     // :"a\/b",..., splits on quotes into [":", "a\/b", ",..."]; field 1 is the address.
     for (qsizetype i = 1; i < pictures.size(); ++i) {
         const QStringList quoted = pictures.at(i).split(u'"');
         if (quoted.size() < 3 || quoted.at(1).isEmpty())
             continue;
-        // The picture is asked for as the unslashed address with "/2000" appended. A false from
-        // HandOverPicture ends the album.
-        if (!HandOverPicture(ctx, Unslashed(quoted.at(1)) + QStringLiteral("/2000"), title,
-                             albumIndex, walk))
+        // The picture is asked for as the unslashed address with "/2000" appended.
+        result.addresses.append(Unslashed(quoted.at(1)) + QStringLiteral("/2000"));
+    }
+    return result;
+}
+
+// Hands over the pictures of one post; false when the album is to end.
+bool AddPostPictures(PictureContext& ctx, const TopicPost& post, int albumIndex, PageWalk& walk) {
+    for (const QString& address : post.addresses) {
+        if (!HandOverPicture(ctx, address, post.title, albumIndex, walk))
             return false;
     }
     return true;
@@ -73,18 +88,24 @@
     PageWalk walk;
     QString cont;
     for (int page = 1; walk.nextPage(); ++page) {
-        // Page 1 carries no continuation. Later pages carry cont as the previous page's last post
-        // set it.
-        request.url = PhotoListAddress(owner, page, album.key, page > 1 ? cont : QString());
+        // cont is still empty for page 1; later it comes from the last post of the page before.
+        request.url = PhotoListAddress(owner, page, album.key, cont);
         const QString text = FetchText(response, request, kTextInflate | kTextUtf8);
         QStringList posts;
         // Each post starts with {"id":". An empty answer or one without any post ends the album.
         if (text.isEmpty() || SplitBy(text, QStringLiteral("{\"id\":\""), posts) == 0)
             return;
+        QString realtime;
         for (qsizetype i = 1; i < posts.size(); ++i) {
-            if (!AddPostPictures(ctx, posts.at(i), albumIndex, walk, cont))
+            const TopicPost post = ReadPost(posts.at(i));
+            if (!AddPostPictures(ctx, post, albumIndex, walk))
                 return;
+            realtime = post.realtime;
         }
+        cont = Continuation(ctx, realtime);
+        // Posts may hold text alone. A page of such posts is judged by its own text, so it ends
+        // the album only when it repeats an earlier page.
+        walk.notePage(text);
     }
 }
 
